The table that compares two builds gives each after / before ratio as a bare median over the rounds. A median of 0.750 from rounds that all land near 0.75 looks the same as one from rounds scattered between 0.5 and 1, so a reader cannot tell a real gain from noise.

For wall time and for CPU time, each row should also show the lowest and highest ratio, and in how many pairs this build needed less. After the table, the same two counts are wanted over all files together. The existing figures must stay as they are.

Each round runs the other build and then this one, and pushes one wall ratio and one CPU ratio into `wallRatios` and `cpuRatios`. The row then prints `fixed(median(wallRatios), 3)` and `fixed(median(cpuRatios), 3)`, and nothing else about those two lists reaches the output. The evidence for how steady a result is therefore exists in memory for every file and is thrown away when the row is written.

The comment above the divisions supplies a good example. With before times 2, 3, 4 and after times 1, 3, 3, the ratios are 0.5, 1 and 0.75, and the ratio cell reads 0.750. Three rounds with ratios 0.74, 0.75 and 0.76 also read 0.750. The first set contains a round with no gain at all, while the second is a consistent saving of about a quarter. Someone deciding whether a change was worth making needs to tell these two apart, and today the only way is to run the comparison again and see whether the number moves.

Two additions settle it. The first is the range: the first set becomes "0.750 (0.500 to 1.000)" and the second "0.750 (0.740 to 0.760)". The second is a count of the ratios below 1, which gives "2 of 3" and "3 of 3". They answer different questions. A single disturbed round can stretch the range a long way and still leave the count almost intact, while a tiny but dependable gain has a narrow range close to 1 and a full count.

I considered a standard deviation instead of the range. With the handful of rounds that a benchmark like this probably gets, a deviation is itself poorly estimated, and it suggests a bell-shaped spread that load spikes do not produce. The lowest and highest ratio are values that really occurred, and they need no explanation in the table. I also considered a verdict column saying faster, slower or unclear, but that needs a threshold, and any threshold would be arbitrary when the number of rounds is chosen by the caller. A count such as "4 of 5" leaves the judgement to the reader and carries the number of rounds with it.

The two ratio lists now have the same three needs: collect a value, format the median with its range, and count the values below 1. I put these into a small class, `PairRatios`, in the anonymous namespace, so that the wall and CPU columns cannot drift apart in format. Its `add` takes a finished ratio rather than an after and a before value. That keeps the division next to the comment that explains why it happens within the round, and it avoids a function with two `double` parameters that could be swapped without the compiler noticing.

For the totals over all files, two more `PairRatios` objects live outside the loop over files and receive the same ratios. The closing line uses only their counts. I deliberately do not print a median or a range over all files there, because the files may be pictures of very different size and type, and a pooled ratio would mix them into a number that describes none of them. A count of pairs can be added up without that problem: every pair is one vote on whether this build needed less.

The definition of "below 1" needs care at the edge. The comparison is strict and uses the unrounded ratio. A pair with equal times is not a win for this build, so the 1 in the example is not counted. A ratio of 0.9996 is printed as 1.000 yet still counts as below 1, which can look odd but is the more truthful choice. If a CPU time were 0 on both sides, the ratio would be a NaN, and the comparison would be false, so such a pair is not counted as a gain either.

A single round is still valid input. The range then collapses to the median, for example "0.900 (0.900 to 0.900)", and the count is "1 of 1", which shows plainly how little stands behind the figure. Zero rounds has no meaningful answer today, since a median needs at least one value, and `std::ranges::minmax` needs one as well. I leave that requirement as it is.

The output grows by two columns, so the heading row and the alignment row must each go from 11 to 13 cells, in step with the data row. This is the easiest thing to get wrong, because a Markdown table with a mismatched alignment row may no longer render as a table. The introductory sentence also has to explain the brackets and the counts. The program calls `compareWithBuild` with `std::cout`, and its signature does not change. Anything that picks cells out of the table by position would notice the new columns, though the format is evidently meant for people.

The closing line comes after the loop, separated by a blank line so that Markdown does not take it as another table row. Each row is still flushed as soon as it is finished. If a child fails on a later file, the exception leaves the function before the closing line is written, so partial totals are never presented as the result for all files. The comment at the top of the file should say this.

A test would do well to pin the formatting on fixed ratios: 0.5, 1 and 0.75 give "0.750 (0.500 to 1.000)" and "2 of 3", in whatever order they are added. It should also check that the heading row, the alignment row and a data row have the same number of cells. The real timings vary from run to run, so a check on the full output can only look at its shape.

@@ -2,8 +2,9 @@
  * Runs the ladder of two builds in alternation, each time in a child process, and prints one
  * Markdown table row per corpus file. The children report through single text lines that are
  * parsed back into LadderRun and LadderWork. Each round also measures this build's separate
- * stages, for the column that sets its wall time against the least possible. A child that fails
- * throws and ends the comparison.
+ * stages, for the column that sets its wall time against the least possible. The ratios between
+ * the builds come with their range and a count of the rounds below 1, and a closing line gives
+ * those counts over all files. A child that fails throws and ends the comparison before that line.
  */
 #include "recompress/versus.hpp"
 
@@ -31,6 +32,29 @@
   return s.str();
 }
 
+// The after / before ratios of one measure, one for each pair of runs. Below 1 this build needed less.
+class PairRatios {
+ public:
+  void add(double ratio) { ratios_.push_back(ratio); }
+
+  // The median with the lowest and highest ratio, so that a steady result can be told from a
+  // scattered one: 0.5, 1 and 0.75 give "0.750 (0.500 to 1.000)". Needs at least one ratio.
+  [[nodiscard]] std::string withRange() const {
+    const auto [low, high] = std::ranges::minmax(ratios_);
+    return fixed(median(ratios_), 3) + " (" + fixed(low, 3) + " to " + fixed(high, 3) + ")";
+  }
+
+  // How many ratios lie below 1, as "2 of 3". Compares the unrounded ratios; an equal pair does
+  // not count.
+  [[nodiscard]] std::string belowOne() const {
+    const auto below = std::ranges::count_if(ratios_, [](double r) { return r < 1.0; });
+    return std::to_string(below) + " of " + std::to_string(ratios_.size());
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 // The order is the one main reads its positional arguments in, and main runs a ladder only when
 // there are exactly these four.
 std::vector<std::string> ladderArgs(const CorpusFile& file) {
@@ -42,17 +66,21 @@
 void compareWithBuild(const std::string& other, const std::vector<CorpusFile>& files, int rounds,
                       const std::vector<std::string>& encoderFlags, std::ostream& out) {
   out << "Medians of " << rounds
-      << " rounds; each ladder a fresh process, the other build first in each pair.\n\n"
-      << "| image | before wall | after wall | after / before (pairs) | before CPU | after CPU | after / "
-         "before "
-         "CPU | after peak | least wall | after / least | same bytes |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+      << " rounds; each ladder a fresh process, the other build first in each pair.\n"
+      << "After / before is the median ratio of the pairs, with the lowest and highest in brackets;\n"
+      << "faster pairs and less CPU pairs count those in which this build needed less.\n\n"
+      << "| image | before wall | after wall | after / before (pairs) | faster pairs | before CPU | after CPU "
+         "| after / before CPU | less CPU pairs | after peak | least wall | after / least | same bytes |\n"
+      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+  // The ratios of every file, for the counts in the closing line.
+  PairRatios allWallRatios;
+  PairRatios allCpuRatios;
   for (const CorpusFile& file : files) {
     std::vector<LadderRun> before;
     std::vector<LadderRun> after;
     std::vector<double> least;
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
+    PairRatios wallRatios;
+    PairRatios cpuRatios;
     for (int i = 0; i < rounds; ++i) {
       // The other build gets no encoder flags and runs with its own defaults; the flags go only to
       // this build's children.
@@ -63,8 +91,12 @@
       // Divided within the round, so load that slows both runs of a pair largely cancels out. With
       // before 2, 3, 4 and after 1, 3, 3 the ratios are 0.5, 1 and 0.75, median 0.75, while the
       // ratio of the two medians would be 1.
-      wallRatios.push_back(after.back().wallSeconds / before.back().wallSeconds);
-      cpuRatios.push_back(after.back().cpuSeconds / before.back().cpuSeconds);
+      const double wallRatio = after.back().wallSeconds / before.back().wallSeconds;
+      const double cpuRatio = after.back().cpuSeconds / before.back().cpuSeconds;
+      wallRatios.add(wallRatio);
+      cpuRatios.add(cpuRatio);
+      allWallRatios.add(wallRatio);
+      allCpuRatios.add(cpuRatio);
       std::vector<std::string> work = {"work", file.path.string()};
       work.insert(work.end(), encoderFlags.begin(), encoderFlags.end());
       least.push_back(LadderWork::fromLine(runSelf(work)).leastWallOnTwoCores());
@@ -90,14 +122,18 @@
     // by round.
     const double afterWall = median(values(after, wall));
     out << "| " << file.label << " | " << fixed(median(values(before, wall)), 3) << " s | "
-        << fixed(afterWall, 3) << " s | " << fixed(median(wallRatios), 3) << " | "
+        << fixed(afterWall, 3) << " s | " << wallRatios.withRange() << " | " << wallRatios.belowOne() << " | "
         << fixed(median(values(before, cpu)), 3) << " s | " << fixed(median(values(after, cpu)), 3) << " s | "
-        << fixed(median(cpuRatios), 3) << " | " << fixed(median(values(after, peak)), 0) << " MiB | "
+        << cpuRatios.withRange() << " | " << cpuRatios.belowOne() << " | "
+        << fixed(median(values(after, peak)), 0) << " MiB | "
         << fixed(median(least), 3) << " s | " << fixed(afterWall / median(least), 3) << " | "
         << (same ? "yes" : "NO") << " |\n";
     // Shows each finished row at once, and keeps it visible if a later file throws.
     out.flush();
   }
+  // Only counts: a median over pictures of different sizes and types would describe none of them.
+  out << "\nAll files together: this build was faster in " << allWallRatios.belowOne()
+      << " pairs and used less CPU in " << allCpuRatios.belowOne() << ".\n";
 }
 
 }  // namespace gbx::bench
